The opening comment sets three speed targets: gps84_To_Gcj02 calls, sun positions and the area of a 100,000-point ring. The program does nothing with them. To learn whether a target is met, someone has to read the output and compare the figures by hand, and the ring's target is a time while its reported rate counts points.

Each of the three benchmarks should show its speed as a percentage of its target. With a new argument, --check_targets, the program should exit with 1 when one of those it ran falls short, so that a script can catch a slowdown. Without the argument, the exit status should not depend on the targets.

The three targets exist only as prose in the opening comment. BM_Gps84ToGcj02 and BM_SunPosition call SetItemsProcessed with the iteration count, so their output has a rate that can be compared with 6 M and 1 M per second, but the reader has to remember those numbers. BM_AreaOf100000PointRing is more awkward, because it multiplies the iterations by kPoints: its rate counts points, while its target is 1 ms for a whole ring. At the end stands a bare BENCHMARK_MAIN(), which knows nothing of any target, so a script learns nothing about speed from the exit status.

The first need is a common scale. I express every target as calls per second: 6e6, 1e6, and 1e3 for the ring, since 1 ms a ring is a thousand rings per second. ReportTarget then sets one counter, target_pct, from the iteration count. For the ring it must use the plain iterations and not the point count, because one iteration is one ring.

A benchmark function has no direct access to its own measured time, so I let the library do the division. A Counter with kIsRate is divided by the elapsed CPU time, so I store 100 times the calls divided by the target rate, and what comes out is a percentage. CPU time is also the right basis for targets that are stated for one core. The drawback is that the console prints "/s" after any rate counter, which is meaningless for a percentage, so the comment on ReportTarget says so. I prefer a percentage to a plain ratio because the console tends to shorten values below 1 with a milli suffix, and a missed target would then be hard to read.

Take 9,000,000 conversions in 2 seconds of CPU time. The present output gives 4.5 M items per second, and the reader has to recall that 6 M is wanted. With the counter, 100 × 9,000,000 / 6,000,000 is 150, and dividing by 2 seconds gives 75, plainly too slow. For a ring that takes 0.8 ms, the present rate is 125 M points per second, which says little about a 1 ms limit. The counter gives 125, so the target is met with some room.

For the exit status I need the finished values, which only a reporter receives. TargetReporter derives from ConsoleReporter, looks for target_pct in each run, records a miss when the value is below 100, and then lets the base class print as usual. Parsing the printed text in a script would also work, but it would depend on column layout and number suffixes. Stopping a benchmark with an error from inside its own function is no option, because the elapsed time is not known there.

Repetitions need care. With them the library also sends aggregate runs, and the counters of those hold statistics such as the standard deviation. A standard deviation of 2 would look like a terrible speed, so the reporter ignores every aggregate except the mean. I keep the mean because the library can be told to display aggregates only, and then no single repetition reaches the reporter. When single repetitions do arrive, one slow repetition is enough for a miss, and the mean cannot contradict that: it is below 100 only if some repetition is.

The check is opt-in because these figures depend on the machine and the build type, and somebody who runs the benchmarks on a slow laptop should not get a failure they did not ask for. Without --check_targets, main calls RunSpecifiedBenchmarks with no reporter, so the library still picks the output format from its own arguments. With it, the console format is always used, in plain text, which suits a log. The argument has to leave argv before ReportUnrecognizedArguments sees it, since an unknown argument ends the program with 1.

BENCHMARK_MAIN() offers no place for any of this, so a written-out main replaces it. It initialises the library, rejects unknown arguments, runs the benchmarks and shuts down, which is probably all the macro does in the version in use; that is worth checking against the installed header. BM_Gcj02ToBd09 gets no counter, because the opening comment sets no target for it. If a filter selects only that benchmark, nothing can be missed and the status is 0. A ring at exactly 1 ms counts as met although the comment says under 1 ms, a difference no measurement will settle.

Timings are no basis for a fixed test, so I would verify the wiring by hand. Raising one target constant far beyond reach should give status 1 with --check_targets and 0 without it. The same trial with repetitions and aggregates only should still give 1, and with reachable targets a large number of repetitions should give 0, which confirms that the deviation is ignored.

@@ -1,6 +1,8 @@
 // Speed of the location-and-sky functions on one core. Targets: at least 6 M
 // gps84_To_Gcj02 per second, 1 M sun positions per second, and the area of a
-// 100,000-point ring in under 1 ms.
+// 100,000-point ring in under 1 ms. Each of these three reports "target_pct", its speed
+// as a percentage of its target: 100 is on target, less is too slow. With the argument
+// --check_targets the program exits with 1 when one of them that ran is below 100.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "app/tools/CelestialCoordinates.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using Halvex::GPS;
+
+// The targets named at the top, as calls per second of CPU time.
+constexpr double kGps84ToGcj02Target = 6e6;
+constexpr double kSunPositionTarget = 1e6;
+constexpr double kRingAreaTarget = 1e3;  // 1 ms a ring
+constexpr char kTargetCounter[] = "target_pct";
+
+// Call after the timing loop. The library divides a rate counter by the CPU time, which
+// makes this a percentage; the "/s" it prints after the figure means nothing here.
+void ReportTarget(benchmark::State& state, double callsPerSecond) {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters[kTargetCounter] =
+        benchmark::Counter(100.0 * calls / callsPerSecond, benchmark::Counter::kIsRate);
+}
 
 struct LatLon {
     double lat, lon;
@@ -40,6 +57,7 @@
         benchmark::DoNotOptimize(GPS::gps84_To_Gcj02(p.lat, p.lon));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportTarget(state, kGps84ToGcj02Target);
 }
 BENCHMARK(BM_Gps84ToGcj02);
 
@@ -64,6 +82,7 @@
             114.40957f, 30.460993f, "Sun", utc));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportTarget(state, kSunPositionTarget);
 }
 BENCHMARK(BM_SunPosition);
 
@@ -79,9 +98,44 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(Halvex::Tools::Coordinate::getArea(ring));
     state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportTarget(state, kRingAreaTarget);
 }
 BENCHMARK(BM_AreaOf100000PointRing)->Unit(benchmark::kMicrosecond);
 
+// The usual console output in plain text, noting on the way whether a target was missed.
+struct TargetReporter : benchmark::ConsoleReporter {
+    bool missed = false;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // A deviation is not a speed, so of the aggregates only the mean counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto found = run.counters.find(kTargetCounter);
+            if (found != run.counters.end() && found->second.value < 100.0) missed = true;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own argument is taken out first: the library rejects those it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    TargetReporter reporter;
+    if (checkTargets) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reporter.missed ? 1 : 0;
+}
